The booted sort-record tests check slots in ways that can mislead. They intern a symbol, or look up the child's data, while a bare reference to another object is already in hand, which the object API forbids because a collection may move that object. The `_proto` comparison would also pass if both sides were NIL, and only the attached record's own `textFlags` is checked after a sort. Make these slot checks safe against collections, require the child's data to be a real frame, and confirm that sorting leaves the placed records' flags as they were.

The two booted tests read slots with calls such as `GetFrameSlotRef(record.Get(), Intern("textFlags"))`. C++ does not fix the order in which the two arguments are evaluated, so `record.Get()` may run first and leave a bare `Ref` waiting while `Intern` runs. `Intern` makes a symbol in the heap when neither symbol table has the name, and any allocation may collect and move objects. The rules in `Objects.h` and `RefHandles.h` give almost exactly this call as their example of what not to write.

Suppose the record's frame is at address A when `record.Get()` is evaluated, and `Intern` then triggers a collection that moves the frame to B. The handle inside `record` is updated to B, but the argument already computed still says A, so `GetFrameSlotRef` reads memory that no longer holds the frame. If the symbol is interned into a `RefVar` first and `frame.Get()` is read afterwards, the call receives B. In practice `textFlags` is probably interned long before these lines run, so the present calls probably get away with it. That is luck rather than correctness, and it depends on evaluation order and on what ran earlier.

The `_proto` comparison has the same weakness one level up. `EXPECT_EQ` receives the result of `GetFrameSlotRef` as one bare `Ref` and the result of `child->GetProto(...)` as another. Evaluating the second operand interns `realData` and constructs a `RefVar`, and taking a handle may itself collect when the handle block has to grow. If that happens after the first operand is evaluated, the test compares an old address with a new one and reports a copy where there is none. Both values therefore need to sit in `RefVar`s before they are compared, and the comparison should read them with `Get()` only at the end.

That comparison can also succeed for the wrong reason. If the record had no `_proto` and the child's `realData` lookup found nothing, both sides would be NIL, and NIL equals NIL. The bounds check after it would probably catch such a case, but the identity check should stand by itself. An `ASSERT_TRUE(IsFrame(data))` before it settles this: with NIL on both sides the present line passes, while the new assertion fails. With the frame that the template supplies, both the assertion and the comparison hold.

In the sorting test, only element 2 is examined after `SortTextInk` returns. The records go in with flags 7, 3, 5 and 4 at elements 0, 1, 2 and 4, and element 3 is a symbol. `SortTextInk.h` says that the attached records have their `textFlags` slots complemented, and it says nothing of the kind about placed ones. A sort that also overwrote the placed records' slots after copying their values would still pass today. The check should expect 7, 3, ~5 and 4 at those elements and skip the symbol, which has no slots.

For the safe read I want one small static function on the fixture, `FrameSlot`, which takes the frame as `const RefVar&`. That parameter type matters for `GetArraySlotRef(records.Get(), ...)`, because the bare result is rooted by a temporary as soon as it is evaluated. The base fixture already offers `Slot` for a frame, but it is described as a full variable lookup. These checks concern the record's own slots, so I prefer to keep using `GetFrameSlotRef`.

I also considered turning on `SetCollectOnEveryAllocation` in these tests, since it would turn a stale reference into an immediate fault. It would, however, put the view system and the compiler under the same stress, and whether they run cleanly that way still has to be checked. That is a separate piece of work, and the reads can be made correct without it.

Nothing outside the two tests and their fixture has to change. The values expected today, 3 for the child's index and ~5 for the attached record, stay as they are. What the tests pin down in addition is that the child's data is a frame and that the three placed records keep their flags. Printing the element number with each flags check shows which record went wrong.

@@ -167,7 +167,16 @@
   }
 }
 
-class SortTextInkTest : public BootedViewTest {};
+class SortTextInkTest : public BootedViewTest {
+ protected:
+  // A slot of a frame. Intern may allocate, which can move the frame, and GetFrameSlotRef takes bare
+  // Refs. So the symbol is rooted first, and the frame's Ref is read only once nothing more
+  // allocates.
+  static Ref FrameSlot(const RefVar& frame, const char* name) {
+    RefVar symbol(Intern(name));
+    return GetFrameSlotRef(frame.Get(), symbol.Get());
+  }
+};
 
 TEST_F(SortTextInkTest, RecordsGiveTheirTextFlagsInReadingOrder) {
   RefVar records(
@@ -184,8 +193,15 @@
   const long expected[] = {3, 4, 7, ~5L};
   for (long k = 0; k < 4; ++k)
     EXPECT_EQ(Int(GetArraySlotRef(order.Get(), k)), expected[k]) << k;
-  // The attached record's own flags are complemented too.
-  EXPECT_EQ(Int(GetFrameSlotRef(GetArraySlotRef(records.Get(), 2), Intern("textFlags"))), ~5L);
+  // The attached record's own flags are complemented too, and the placed records keep theirs.
+  // Element 3 is the symbol, which has no slots.
+  struct OwnFlags {
+    long element, flags;
+  };
+  const OwnFlags own[] = {{0, 7}, {1, 3}, {2, ~5L}, {4, 4}};
+  for (const OwnFlags& o : own)
+    EXPECT_EQ(Int(FrameSlot(GetArraySlotRef(records.Get(), o.element), "textFlags")), o.flags)
+        << "element " << o.element;
 }
 
 TEST_F(SortTextInkTest, AKidForSortNamesTheChildsDataAndIndex) {
@@ -199,10 +215,14 @@
       parent);
   RefVar record(MakeKidForSort(child, 3));
   ASSERT_TRUE(IsFrame(record));
-  EXPECT_EQ(Int(GetFrameSlotRef(record.Get(), Intern("textFlags"))), 3);
+  EXPECT_EQ(Int(FrameSlot(record, "textFlags")), 3);
   // Compares the references themselves: the record's _proto must be the child's realData frame,
-  // not a copy of it.
-  EXPECT_EQ(GetFrameSlotRef(record.Get(), Intern("_proto")), child->GetProto(RefVar(Intern("realData"))));
+  // not a copy of it. Both are rooted first, since looking one up may move the other. The data has
+  // to be a frame, because two NILs would compare equal as well.
+  RefVar proto(FrameSlot(record, "_proto"));
+  RefVar data(child->GetProto(RefVar(Intern("realData"))));
+  ASSERT_TRUE(IsFrame(data));
+  EXPECT_EQ(proto.Get(), data.Get());
   Rect bounds = GetKidBounds(record);
   EXPECT_EQ(bounds, R(5, 6, 25, 26));
 }
